Make failures in the motion search diagnosable. When a SAD call made here is refused, the exception only says that a library function refused its arguments. It should say which function it was, for which vector, and with what status.

full_search also handles an unsuitable range badly. A range of 6 silently leaves out the last columns of each row, 3 ends in the same vague exception, and a negative one fails while allocating. Such ranges should be rejected up front with a std::invalid_argument that states the rule and the value. Zero and positive multiples of 4 must work as before.

Every library call in these places goes through check, which throws a std::logic_error with one fixed text, "a library function refused its arguments". match_at, full_search and search_around all produce that same text, so the message cannot tell a single 16 x 16 SAD from a row of 8 x 8 candidates. The status is lost as well, although it is the one thing the library says about the cause.

The range of full_search is the second weakness, and it is worse because one form of it is silent. The function passes 2 * range as the number of candidates to moxiSAD16x16xNI_8u16u_C1R. The library documents that it rounds this number down to a multiple of 8 and returns moxStsBadSize below 8. The header does say that range is a multiple of kRangeUnit, which is 4, but nothing in full_search holds a caller to it.

With a range of 6, the call asks for 12 candidates and gets 8. Each row starts at x = -6, so x runs from -6 to 1 and the columns 2 to 5 are never compared. A block whose exact match lies at (3, 0) gets some other vector, and nothing indicates that the search was incomplete. Under the new lines the same call throws std::invalid_argument with the text "full_search takes a range of 0 or a positive multiple of 4, not 6".

The other unsuitable ranges already fail, but unhelpfully. A range of 3 asks for 6 candidates, so the library refuses and the caller gets the generic text. A range of -4 converts -8 to std::size_t for the size of sads, and the vector constructor throws a length error that says nothing about motion search. I put check_range at the very top of full_search, so that all three cases give the same kind of message before any SAD is computed.

Zero needs care. With a range of 0 the row loop does not run, and the function returns the match at the zero vector. That is a sensible answer and zero is a multiple of 4, so check_range accepts it. Rounding an unsuitable range up or down would be the alternative to throwing, but then the caller would get a search area that it did not ask for, which is the silent behaviour I want to remove.

For the refused calls I add check_call, which takes the status, the function's name and a vector. I leave the shared check alone, because it lives in the header and other code probably uses it with one argument. check_call still throws std::logic_error, and std::invalid_argument derives from that class, so a handler for std::logic_error catches both. The wording "refused its arguments" also stays in the message.

Take a target with a null block passed to full_search with a range of 16. The first match_at call fails with moxStsNullPointer, and today the message is only the generic sentence. With the new lines it reads "moxiSAD16x16_8u32s refused its arguments at vector (0, 0) in half samples: status -8, a required pointer is null". The status number appears for any refusal, and the explanation follows only for the null pointer. I do not explain moxStsBadSize, because the range check and the fixed 2 * kReach keep the number of candidates at 8 or more.

match_at receives its function as a pointer, so the name has to come from somewhere. Adding a name parameter would change a declaration in the header and every caller of match_at. Instead, name_of compares the pointer with the two functions that the program passes, moxiSAD16x16_8u32s and moxiSAD8x8_8u32s_C1R, and falls back to "a SAD function" for any other. The row calls know their function and pass its name directly.

A row call covers several vectors, so the message gives the first one of the row. I keep that vector in a local called first and use it both for place and for check_call, so the reported position cannot drift from the one that was searched. The message says that the numbers are in half samples, since a reader could otherwise take -32 for whole samples. These calls sit in the inner loops of the searches, so check_call returns at once on moxStsOk and builds the string only on failure. What remains on the good path is a pointer comparison or two, which is small beside a SAD.

Tests should pin down that full_search throws std::invalid_argument for 6, 3 and -4, and that a range of 0 still returns the zero vector. A null block should give a std::logic_error whose text contains the function name and -8. The motion field passes its own range to full_search, and it still has to be checked that this value is always a multiple of 4. If it is not, that caller now gets an exception where it got an incomplete search before, which is the intended difference.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace motion_search {
 namespace {
+
+/// The library's name of a function given to match_at, for messages.
+const char* name_of(Sad* sad) {
+  if (sad == moxiSAD16x16_8u32s) return "moxiSAD16x16_8u32s";
+  if (sad == moxiSAD8x8_8u32s_C1R) return "moxiSAD8x8_8u32s_C1R";
+  return "a SAD function";
+}
+
+/// Like check, but the message names the function, the status and the vector, for a row of candidates its first one.
+void check_call(MoxStatus status, const char* function, Vector vector) {
+  // The text is built only after a failure because the searches come here with every call.
+  if (status == moxStsOk) return;
+  std::string text = function;
+  text += " refused its arguments at vector (" + std::to_string(vector.x) + ", " + std::to_string(vector.y) +
+          ") in half samples: status " + std::to_string(static_cast<int>(status));
+  if (status == moxStsNullPointer) text += ", a required pointer is null";
+  throw std::logic_error(text);
+}
+
+/// Refuses a range that full_search cannot cover completely.
+void check_range(int range) {
+  // The library rounds the 2 · range candidates of a row down to a multiple of 8. With range 6 it
+  // would leave out the last four columns and report success.
+  if (range >= 0 && range % kRangeUnit == 0) return;
+  throw std::invalid_argument("full_search takes a range of 0 or a positive multiple of " +
+                              std::to_string(kRangeUnit) + ", not " + std::to_string(range));
+}
 
 // Clearing the low bit rounds down: 3 becomes 2 and -3 becomes -4.
 Vector rounded(Vector v) { return {v.x & ~1, v.y & ~1}; }
@@ -41,21 +70,26 @@
 Match match_at(const Target& target, Sad* sad, Vector vector) {
   const Place at = place(target.reference, target.referenceStep, vector);
   Match match{vector, 0};
-  check(sad(target.block, target.blockStep, at.sample, target.referenceStep, &match.sad, at.mcType));
+  const MoxStatus status =
+      sad(target.block, target.blockStep, at.sample, target.referenceStep, &match.sad, at.mcType);
+  check_call(status, name_of(sad), vector);
   return match;
 }
 
 Match full_search(const Target& target, int range) {
+  check_range(range);
   // Zero is the first candidate, so any other vector must have a strictly smaller SAD.
   Match best = match_at(target, moxiSAD16x16_8u32s, {});
   std::vector<Mox16u> sads(static_cast<std::size_t>(2 * range));
   for (int y = -range; y < range; ++y) {
-    const Place row = place(target.reference, target.referenceStep, whole(-range, y));
+    const Vector first = whole(-range, y);
+    const Place row = place(target.reference, target.referenceStep, first);
     Mox32s index = 0;
     // One call gives the SADs of 2 · range consecutive positions of the row, and the index it
     // returns picks the row's candidate. With range 16, index 0 to 31 means x = -16 to 15.
-    check(moxiSAD16x16xNI_8u16u_C1R(target.block, target.blockStep, row.sample, target.referenceStep, sads.data(),
-                                    2 * range, &index));
+    const MoxStatus status = moxiSAD16x16xNI_8u16u_C1R(target.block, target.blockStep, row.sample, target.referenceStep,
+                                                       sads.data(), 2 * range, &index);
+    check_call(status, "moxiSAD16x16xNI_8u16u_C1R", first);
     const Mox32s sad = sads[static_cast<std::size_t>(index)];
     // Strictly smaller, so of equal rows the first one found stays.
     if (sad < best.sad) best = {whole(index - range, y), sad};
@@ -94,10 +128,12 @@
   Mox32s best_cost = best.sad;
   // Offsets run from -4 to 3 in each direction, one row of 8 SADs per call.
   for (int y = -kReach; y < kReach; ++y) {
-    const Place row = place(target.reference, target.referenceStep, centre + whole(-kReach, y));
+    const Vector first = centre + whole(-kReach, y);
+    const Place row = place(target.reference, target.referenceStep, first);
     std::array<Mox16u, 2 * kReach> sads;
-    check(moxiSAD8x8xN_8u16u_C1R(target.block, target.blockStep, row.sample, target.referenceStep, sads.data(),
-                                 2 * kReach));
+    const MoxStatus status = moxiSAD8x8xN_8u16u_C1R(target.block, target.blockStep, row.sample, target.referenceStep,
+                                                    sads.data(), 2 * kReach);
+    check_call(status, "moxiSAD8x8xN_8u16u_C1R", first);
     for (int x = -kReach; x < kReach; ++x) {
       const Mox32s sad = sads[static_cast<std::size_t>(x + kReach)];
       // Ties keep the earlier candidate because the comparison is strict. The centre itself costs
